The stand-alone ice cut can be worked from both ends of its line, but the tests do not finish a cut that way. A completed cut is checked only when it runs forward and its marks meet at the far end, and the backward case stops after a short stretch. A fault in how the two marks combine, or in how the cut ends when they meet partway, would go unnoticed. Please cover cutting both ends in one go, marks meeting partway along the line, lifting the finger and pressing elsewhere between the two ends, and the trim step completing on such a cut.

The cut keeps two marks. `Left()` reads `m_leftProgress`, which starts at 0 and rises, and `Right()` reads `m_rightProgress`, which starts at 1 and falls. The comment above these accessors says that what lies between the marks is uncut and that the cut is over when they meet. That sentence describes the whole mechanic, yet the present checks reach a meeting only in its simplest form.

In the test that ends the cut, the expectations are that `Left()` is 1 and `Right()` is 1. The comment there says so directly: a cut made forward only leaves the right mark at 1, so the marks meet at the far end. The right mark has not moved at all. An end condition that only asked whether the left mark had reached 1 would satisfy these lines just as well as one that compares the two marks.

The backward test moves the other mark, but it stops early. Thirty frames at -1 give a raw value of about -0.15, so the right mark stands at about 0.85 while the left one is still exactly 0. After that the finger goes forward over ground that is already cut. So one mark moves in each of these tests, and the other sits at its initial value. Nothing there shows that moving one mark leaves earlier work on the other intact.

The first case I want therefore cuts at both ends in one run. Forty frames forward bring the raw value to about 0.2, and the marks should read 0.2 and 1. Twenty frames back bring the raw value to about 0.1, which is still over cut ground, so both marks must hold. Fifty more frames back take the raw value through zero to about -0.15. Now the marks should read 0.2 and 0.85, with the stick at 0.85 of the line and the cut still open.

The crossing through zero is the delicate part. The raw value is signed, and the right mark and the stick use it wrapped. If a wrapped value were applied to the right mark while the raw value was still positive, a backward move at 0.1 would pull the right mark down to 0.1 and close the cut at once. The check after the first twenty frames back is there for that mistake. Fifty frames forward again then cross zero the other way, to about 0.1, and once more neither mark may move.

The second case is a small table of cuts that finish with the marks meeting partway. A hundred frames forward followed by a backward trace should meet near 0.5. A hundred and forty frames forward should meet near 0.7, and forty frames backward followed by a forward trace should meet near 0.8. In each row the first trace must leave the cut open, and the second must close it with both marks near the expected value.

I use a tolerance of 0.02 there, where the single-direction checks use 0.01. One frame at one unit cuts 0.005, so the closing frame can overshoot by nearly that much. The finger also passes corners of the octagon, where the tangent used to move it and the one the control uses may differ for a frame. Four frames' worth of slack covers both and is still far smaller than the distance between the rows. Where a mark is compared with the raw value it was cut to, I keep the tight 1e-4.

I leave one case out on purpose, which is the whole line cut backward until the right mark reaches 0. The raw value would then stand at -1, exactly where it wraps, and the present checks say nothing about what happens there. I would want to read the control's drag handler before pinning that down. The meetings in the table stay clear of that boundary and rest on the documented rule alone.

A player who changes ends will probably lift the finger and press somewhere else, so the third case does that. The existing table includes a finger that moves 0 units, and it expects no progress even though its press lands away from the pointer's initial position. I apply the same expectation halfway through a cut. After forty frames forward, half a second without a finger changes nothing, and a press at a different screen position that stays still changes nothing either. Sixty frames backward from there then open the far end, at about 0.9, and the first mark keeps its value.

The trim step should see such a cut as finished too. Its test now makes one forward trace, waits 0.6 seconds and expects a progression of 1. I let it cut forty frames backward first, check that the progression is still 0, and then finish forward. The forward trace goes from -0.2 to about 0.8, which is about 200 frames and well inside the limit of 480. `IceTrimStep` reports 1 only once its finish flag is set, so I also check for 0 right after the marks meet, while the stick is still leaving.

Several of these cases need checks that the file currently spells out in place. The end of a cut is a sequence: the drag is disabled, no end event has been raised yet, 0.6 seconds pass, and then there is exactly one event, `IsEnded()` holds and the stick is at its out point. I move that sequence into the fixture unchanged, so the forward cut and the cuts that meet partway are held to the same standard. The stick's place on the line gets the same treatment, with its tolerance of 1e-3, and the forward speed cases then check it as well.

The table of meetings also needs a fresh block per row, as the speed table already does by deactivating and destroying its block and stepping one frame. Sharing that cleanup is sensible, but the count of ends belongs to the fixture and survives a rebuild. Without a reset, the second row would begin with a count of 1 and fail the check that nothing has been raised yet. So the shared cleanup also sets `ends` back to 0, which makes no difference to the speed cases because they do not look at it.

The expected distances are written today as frames times `kDt` times 0.3. With more of them in the file, I prefer one named constant for the share cut per frame at one unit of movement. Its value is 0.005, so forty frames still give 0.2 and thirty backward frames still give -0.15. The expectations of the existing cases keep their meaning and their tolerances.

I considered simply turning the existing forward-only ending into a cut from both ends, which would take fewer lines. That would lose the exact check that a forward cut finishes with both marks at 1, and that check is worth keeping beside the new ones. The added cases use only what the control already exposes, together with the fixture's own way of playing the finger, so the control itself needs no new hook. If one of them fails later, its marks show which end lost its work.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// One frame at 60 per second. The steps made by hand use it, so a distance can be written as
-// frames times kDt times speed: 40 * kDt * 0.3 is 0.2 of the line.
+// One frame at 60 per second. The steps made by hand use it.
 constexpr float kDt = 1.f / 60.f;
+// The share of the line that one frame cuts at the control's default speed of 0.3, when the finger
+// moves one unit along the line. It is 0.005, so 40 frames cut 0.2 of the line.
+constexpr float kCutPerFrame = kDt * 0.3f;
 
 // An octagon of radius 1 round the origin in the x-y plane, as a fan; its outline is the cutting line.
 std::shared_ptr<engine::Mesh> Octagon(bool withOutline = true) {
@@ -126,6 +128,32 @@
     // falls. What lies between them is still uncut, and the cut is over when they meet.
     float Left() const { return control->m_leftProgress; }
     float Right() const { return control->m_rightProgress; }
+    void ExpectMarks(float left, float right) {
+        EXPECT_NEAR(Left(), left, 1e-4f);
+        EXPECT_NEAR(Right(), right, 1e-4f);
+    }
+    // The stick stands on the line at parameter `t`, which is between 0 and 1.
+    void ExpectStickAt(float t) {
+        const Vec3 expected = control->m_spline->EvaluatePositionWorld(t);
+        EXPECT_LT(glm::length(stick->GetTransform()->GetPosition() - expected), 1e-3f);
+    }
+    // Called right after the marks have met: the stick leaves first, then the end is raised once.
+    void ExpectOneEndOnceTheStickIsOut() {
+        EXPECT_TRUE(drag->disableDrag);
+        EXPECT_EQ(ends, 0) << "not before the stick is out";
+        world.RunFor(0.6f);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(control->IsEnded());
+        EXPECT_LT(glm::length(stick->GetTransform()->GetPosition() - Vec3(0, -3, 0)), 1e-3f);
+    }
+    // Takes the block out of the world, lets a frame pass and sets the count of ends back, so that
+    // a test with several cases can build the next block.
+    void RemoveBlock() {
+        block->SetActive(false);
+        engine::Destroy(block);
+        world.Step(kDt);
+        ends = 0;
+    }
 
     engine::World world;
     GameObject* block = nullptr;
@@ -182,7 +210,7 @@
         float pixels, expected;
     };
     // Forty frames along the line at 0.3 of the line per second per unit of movement.
-    for (const Case c : {Case{0.5f, 40 * kDt * 0.3f * 0.5f}, Case{1.f, 40 * kDt * 0.3f}, Case{0.f, 0.f}}) {
+    for (const Case c : {Case{0.5f, 40 * kCutPerFrame * 0.5f}, Case{1.f, 40 * kCutPerFrame}, Case{0.f, 0.f}}) {
         SCOPED_TRACE(c.pixels);
         Build();
         Start();
@@ -192,11 +220,8 @@
         EXPECT_NEAR(control->CurrentProgress(), c.expected, 0.01f);
         EXPECT_NEAR(Left(), c.expected, 0.01f);
         EXPECT_FLOAT_EQ(Right(), 1.f);
-        // Takes this case's block out of the world, and lets a frame pass, before the next round
-        // builds its own.
-        block->GetTransform()->GetGameObject()->SetActive(false);
-        engine::Destroy(block);
-        world.Step(kDt);
+        ExpectStickAt(control->CurrentProgress());
+        RemoveBlock();
     }
 }
 
@@ -207,11 +232,10 @@
     const float raw = control->CurrentProgress();
     // Thirty frames backward give 30 / 60 * -0.3 = -0.15. The raw value stays negative, while the
     // right mark and the stick use it wrapped, at 0.85.
-    EXPECT_NEAR(raw, -30 * kDt * 0.3f, 0.01f);
+    EXPECT_NEAR(raw, -30 * kCutPerFrame, 0.01f);
     EXPECT_NEAR(Right(), 1.f + raw, 1e-4f) << "the far end comes down";
     EXPECT_FLOAT_EQ(Left(), 0.f);
-    const Vec3 expected = control->m_spline->EvaluatePositionWorld(1.f + raw);
-    EXPECT_LT(glm::length(stick->GetTransform()->GetPosition() - expected), 1e-3f);
+    ExpectStickAt(1.f + raw);
     // Back over the cut ground: the raw value climbs, the marks stay.
     Trace(10, 1.f);
     // Ten frames forward bring the raw value back to about -0.10, but the right mark must stay at
@@ -231,12 +255,7 @@
     EXPECT_FLOAT_EQ(Left(), 1.f);
     // A cut made forward only leaves the right mark at 1, so the marks meet at the far end.
     EXPECT_FLOAT_EQ(Right(), 1.f);
-    EXPECT_TRUE(drag->disableDrag);
-    EXPECT_EQ(ends, 0) << "not before the stick is out";
-    world.RunFor(0.6f);
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(control->IsEnded());
-    EXPECT_LT(glm::length(stick->GetTransform()->GetPosition() - Vec3(0, -3, 0)), 1e-3f);
+    ExpectOneEndOnceTheStickIsOut();
     // A late drag frame changes nothing and raises nothing again.
     const float raw = control->CurrentProgress();
     // Raises the drag event directly, past the disabled drag, so the control itself has to ignore
@@ -245,6 +264,81 @@
     world.RunFor(0.6f);
     EXPECT_FLOAT_EQ(control->CurrentProgress(), raw);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(IceCuttingControlTest, CuttingAtOneEndKeepsWhatIsCutAtTheOther) {
+    Build();
+    Start();
+    Trace(40, 1.f);
+    const float front = control->CurrentProgress();
+    EXPECT_NEAR(front, 40 * kCutPerFrame, 0.01f);
+    ExpectMarks(front, 1.f);
+    // Halfway back to the start, at about 0.1. This is cut ground, and the raw value is still
+    // positive, so the far end must not come down yet.
+    Trace(20, -1.f);
+    EXPECT_LT(control->CurrentProgress(), front);
+    ExpectMarks(front, 1.f);
+    ExpectStickAt(control->CurrentProgress());
+    // Through the start to about -0.15: from zero on, the far end is cut.
+    Trace(50, -1.f);
+    const float back = control->CurrentProgress();
+    EXPECT_LT(back, 0.f);
+    ExpectMarks(front, 1.f + back);
+    ExpectStickAt(1.f + back);
+    // Through the start once more, to about 0.1. Both ends are cut here, so neither mark moves.
+    Trace(50, 1.f);
+    EXPECT_GT(control->CurrentProgress(), 0.f);
+    ExpectMarks(front, 1.f + back);
+    ExpectStickAt(control->CurrentProgress());
+    EXPECT_TRUE(control->IsCutting()) << "the middle is still uncut";
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(IceCuttingControlTest, TheCutEndsWhereverTheTwoMarksMeet) {
+    struct Case {
+        int frames;
+        float first, meet;
+    };
+    // The first trace cuts one end, then the finger turns round and cuts from the other end until
+    // the marks meet where the first trace stopped.
+    for (const Case c : {Case{100, 1.f, 100 * kCutPerFrame}, Case{140, 1.f, 140 * kCutPerFrame},
+                         Case{40, -1.f, 1.f - 40 * kCutPerFrame}}) {
+        SCOPED_TRACE(c.meet);
+        Build();
+        Start();
+        Trace(c.frames, c.first);
+        ASSERT_TRUE(control->IsCutting());
+        Trace(60 * 8, -c.first);
+        ASSERT_FALSE(control->IsCutting());
+        // The last frame may carry a mark up to 0.005 past the other; 0.02 is worth four frames.
+        EXPECT_NEAR(Left(), c.meet, 0.02f);
+        EXPECT_NEAR(Right(), c.meet, 0.02f);
+        ExpectOneEndOnceTheStickIsOut();
+        RemoveBlock();
+    }
+}
+
+TEST_F(IceCuttingControlTest, AFingerLiftedAndPressedElsewhereGoesOnFromTheStick) {
+    Build();
+    Start();
+    Trace(40, 1.f);
+    const float front = control->CurrentProgress();
+    // No finger, no cut.
+    world.RunFor(0.5f);
+    EXPECT_NEAR(control->CurrentProgress(), front, 1e-4f);
+    // The way from the old place to the new one is no movement along the line.
+    at = Vec2(300, 500);
+    Trace(10, 0.f);
+    EXPECT_NEAR(control->CurrentProgress(), front, 1e-4f);
+    ExpectMarks(front, 1.f);
+    ExpectStickAt(front);
+    // From the new place the finger can still reach the other end: 0.2 back to the start and
+    // about 0.1 beyond it.
+    Trace(60, -1.f);
+    const float back = control->CurrentProgress();
+    EXPECT_LT(back, 0.f);
+    ExpectMarks(front, 1.f + back);
+    EXPECT_TRUE(control->IsCutting());
 }
 
 TEST_F(IceCuttingControlTest, AMeshWithoutOutlineIsReportedAndTheCutEndsRatherThanHangs) {
@@ -277,7 +371,12 @@
     EXPECT_TRUE(control->GetGameObject()->IsActiveSelf());
     world.RunFor(0.6f);
     EXPECT_FLOAT_EQ(step->GetProgression(), 0.f);
+    // Cut from both ends: a part of the far end first, then forward until the marks meet.
+    Trace(40, -1.f);
+    EXPECT_FLOAT_EQ(step->GetProgression(), 0.f) << "a cut begun is not a cut done";
     Trace(60 * 8, 1.f);
+    ASSERT_FALSE(control->IsCutting());
+    EXPECT_FLOAT_EQ(step->GetProgression(), 0.f) << "the stick is still on its way out";
     // Progress goes from 0 to 1 in one go when the end is raised, and that waits until the stick
     // has slid out.
     world.RunFor(0.6f);
